Deleting a machining feature that is part of the current selection leaves it selected. The selection queries still count its tag and hand it out. Asking for the types of the selection reports an empty type for it, and that question alone also files the deleted tag as a feature again, without type or name.

The selection queries should answer for existing features only, and asking must not change the set of features. Undoing the deletion should make the feature selected again at its old position, provided the selection was not replaced meanwhile. Callers that act on the selection must not receive deleted features.

MFM_delete_feature erases the feature's entry from the features map and leaves the selected vector alone. The three selection queries read that vector directly, so they keep answering for a tag that no longer names a feature. MFM_has_selected_fea_list only tests whether the vector is empty, and MFM_ask_selected_fea_list copies it whole.

MFM_ask_types_of_selected_fea_list does more harm, because it looks the type up with features[tag]. On a std::map that operator inserts a default entry when the key is missing. A question about the selection therefore writes a Feature with an empty type and an empty name under the deleted tag. From then on the map contains the tag again, so any code that tests the map for it takes the deleted feature for a real one. The caller also gets an empty string among the types.

Take a POCKET with tag 101 and a HOLE with tag 102, selected in that order, and delete 101. Under the present lines the selected list has count 2 and holds 101 and 102, the types are "" and "HOLE", and the map holds 101 again after the types were asked. Under the new lines the count is 1, the array holds only 102, the types are just "HOLE", and the map stays as the deletion left it. If 101 is the sole selected feature, MFM_has_selected_fea_list answers true today although nothing usable is selected. It will answer false, with count 0 and a null array.

The obvious alternative is to erase the tag from selected inside MFM_delete_feature and have the undo action insert it again. That needs the old position in the captured state, and the position goes stale when several selected features are deleted or when the user selects something else before undoing. In the second case the undo would push a feature into a selection that never contained it. I prefer to leave the vector as the caller gave it and to pass over tags without an entry when it is read. The undo action already restores the entry under the same tag, so the feature reappears at its old place without any extra work, and a replaced selection stays as it was chosen.

The filter belongs in one helper, existing_selection, which returns the selected tags that are still keys of the features map, in selection order. All three queries go through it, so they cannot disagree about whether anything is selected. It builds a small vector on each call, which is cheap for a selection, and MFM_ask_selected_fea_list copies its result into persistent memory anyway. With the helper in place, the type lookup can use at(), which does not insert. The tag is known to be present there, because nothing between the filter and the lookup removes entries.

For a selection with no deleted features the answers do not change: same order, same count, and each type listed once at its first appearance. The create dialog handlers use MFM_has_selected_fea_list and the types of the selection, and the navigator's export takes the selected list. They will see a difference only when a selected feature has been deleted. Code that relies on receiving a deleted tag is improbable, but the existing tests around feature deletion are worth checking for it.

The comment on the selected member says its order is what the queries return. That stays true, but it now has to explain why the vector may hold tags of deleted features, and the deletion itself deserves a short remark. Otherwise someone may later tidy the vector there and lose the undo behaviour.

A test should select two features of different types, delete the first, and check the has query, the count, the array and the types. It should then check that MFM_ask_feature_type still gives "" for the deleted tag and that a second MFM_delete_feature on it returns false, after the types have been asked. Undoing the deletion should give both tags back in the original order. A last case deletes a selected feature, selects another one and undoes, expecting only the newer selection.

@@ -31,7 +31,10 @@
 
 struct FeatureState {
   std::map<unsigned int, Feature> features;
-  // Kept in the order the caller gave, which is also the order the queries return.
+  // Kept in the order the caller gave, which is also the order the queries return. The tag of a
+  // feature deleted since then stays in the list, so that undoing the deletion selects the feature
+  // again at its old place; the queries read the list through existing_selection(), which passes
+  // over such tags.
   std::vector<unsigned int> selected;
   std::map<unsigned int, host::cam::FeatureGeometryFacts> geometry;
   std::vector<unsigned int> mach_data_calls;
@@ -66,6 +69,17 @@
   }
 }
 
+// The selection as the queries answer it: the selected tags that name a feature now, in selection
+// order. Reading it leaves the features and the stored selection as they are.
+std::vector<unsigned int> existing_selection() {
+  const FeatureState& s = features_state();
+  std::vector<unsigned int> existing;
+  existing.reserve(s.selected.size());
+  for (unsigned int tag : s.selected)
+    if (s.features.contains(tag)) existing.push_back(tag);
+  return existing;
+}
+
 // Null stands both for an object of another class and for feature geometry without facts; the
 // FBM_geom queries turn it into an empty or false answer.
 const host::cam::FeatureGeometryFacts* facts_of(const ZQS::PARAM* geometry) {
@@ -89,6 +103,8 @@
   // The entry is copied before the erase, which invalidates the iterator; the undo action needs
   // the copy to put the type and name back.
   Feature kept = it->second;
+  // The selection isn't touched: its queries pass over the tag while the entry is missing, and
+  // answer it again once the undo action has put the entry back.
   features_state().features.erase(it);
   feature_set_changed();
   // The action captures the tag and the copy by value because it runs after this function has
@@ -138,13 +154,14 @@
   features_state().selected = features;
 }
 
-bool MFM_has_selected_fea_list() { return !features_state().selected.empty(); }
+// A selection whose features were all deleted counts as none.
+bool MFM_has_selected_fea_list() { return !existing_selection().empty(); }
 
 // Either output may be null when the caller doesn't want it. The array is a fresh copy for each
-// call, so a later selection doesn't alter it; with nothing selected the count is 0 and the
-// pointer is null.
+// call, so a later selection or deletion doesn't alter it. Deleted features are left out; with no
+// existing feature selected the count is 0 and the pointer is null.
 void MFM_ask_selected_fea_list(int* count, unsigned int** features) {
-  const auto& selected = features_state().selected;
+  const std::vector<unsigned int> selected = existing_selection();
   if (count) *count = static_cast<int>(selected.size());
   if (!features) return;
   *features = nullptr;
@@ -157,8 +174,9 @@
 
 std::vector<std::string> MFM_ask_types_of_selected_fea_list() {
   std::vector<std::string> types;
-  for (unsigned int tag : features_state().selected) {
-    const std::string& type = features_state().features[tag].type;
+  for (unsigned int tag : existing_selection()) {
+    // Looked up with at(), which can't file an empty feature under the tag as operator[] would.
+    const std::string& type = features_state().features.at(tag).type;
     // Each type is listed once, at its first appearance: selected types A, B, A give A, B.
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
